The command table does not notice mistakes in its own entries. If two entries carry the same name, the program builds, one of the two handlers is dropped without a word, and calls reach whichever is left. A name mistyped with a capital or a space also builds, and callers using the intended name are told that the command is not found. Both mistakes should stop the build with a message saying what is wrong. The table should also need no construction at run time, and a call with JSON text should look its name up once, not twice. Results and error texts stay as they are.

The table is a `std::map` from `std::string` to `CommandFn`, held in a function-local static and filled from a braced list the first time `table()` is called. That is convenient to write, but it means the compiler checks only that each handler has a type that `CommandFn` accepts. The names are plain data to it, so a mistake in a name becomes a matter of run-time behaviour.

The worst case is a repeated name. A `std::map` built from an initializer list keeps one element per key and discards the others, with no error and no warning. The standard does not even specify which of the equivalent elements is kept, although in practice it is the first. Someone who copies an entry to add a command and forgets to change the string gets a program that builds, starts and quietly lacks a handler.

Take `{"settings_get", settings_get}` followed by a copied `{"settings_get", settings_update}`. Today the map ends up with a single `settings_get`, normally bound to the first function. A call to `settings_update` answers "command settings_update not found", although its function stands in the table. Under the new code the two entries sit next to each other after sorting, the first `static_assert` fails, and the build stops with "two entries of the command table have the same name".

The second case is a malformed name, such as `"settings_get "` with a trailing space or `"Settings_get"`. The map stores it as written, and a caller that sends `settings_get` gets the not-found answer. The names in the table are lower case with underscores, so I can state that as a rule and let the compiler hold every entry to it. I allow digits too, because a name such as one ending in a version number would be reasonable.

Both checks need the entries in a form that constant evaluation can handle. `CommandFn` is a `std::function`, which cannot be built in a constant expression, and a `std::map` constant is not available either. The handlers are ordinary functions taking `AppState&` and `const CommandArgs&`, so a small struct with a `std::string_view` and a function pointer describes an entry fully. `CommandFn` itself is declared in the header, and I leave it alone.

I considered keeping the map and checking its size against the list in a unit test or at start-up. That would find a repeated name, but only when somebody runs the program or that test, and it would need a second copy of the list or its length. A `static_assert` sits beside the data and cannot be skipped. It also lets the run-time construction go, because the finished array is a constant.

The entries are grouped by subject, which helps a reader, and I do not want to force alphabetical order on whoever adds a command. So `sorted_commands` takes the list as written, sorts it by name and returns the array, and `consteval` guarantees that this happens during compilation. `std::to_array` counts the elements, so there is no length to keep in step. The sorted order then serves both the binary search and the duplicate check, since equal names must be neighbours.

Lookup moves into `find_command`, which uses `std::ranges::lower_bound` projected onto the name. The edge cases are the usual ones for a lower bound. A name that sorts after every entry gives the end iterator, and a name that falls between two entries gives the next larger one, so I have to test for the end first and then compare the names. An empty name lands on the first entry, whose name differs, and is reported as absent, just as the map reports it today.

`has_command` becomes a null test on that result. Like the map with `std::less<>`, the search compares `std::string_view` values directly, so no temporary string appears. The transports call `has_command` before they answer an unknown command, so its result must be the same for every name, and it is, because both versions require an exact match.

The text overload of `invoke` currently calls `has_command`, parses, and then calls the JSON overload, which searches the table again. With an entry pointer in hand the second search has no purpose. I therefore move the `try` block into `run_command`, which takes the entry that was found, and both overloads call it. Having the text overload repeat the `try` block would also save the search, but then the texts for a failed handler would live in two places.

The order of the checks in the text overload matters and has to stay. For the name `app_statu` with the argument text `{`, today's answer is "command app_statu not found" with kind `not_found`, because the name is checked before the parse. The new code returns at the null pointer with the same message and kind. For `app_status` with `{`, both versions go on to the parser and answer `invalid_argument` with a text that starts "invalid args for command `app_status`: ".

Exceptions need the same care. `CommandArgs` is constructed inside the `try` block now, and I keep it there, so an exception from its construction is still converted along with those from the handler. If a handler throws a `std::runtime_error` holding "disk full", `app_status` answers "Command app_status failed unexpectedly: disk full" before and after. The name in that text now comes from the entry, but the entry matched exactly, so the characters are identical. The parse stays outside the `try` block, as it is today.

Lifetimes are simple. The entry pointer refers into a constant with static storage, so it remains valid for the whole program and from any thread. The names are views of string literals. In the text overload, `doc` still outlives the call that reads its root, and the `CommandArgs` temporary still ends when the handler returns, so the warning about keeping a reference moves with the code to `run_command`.

The existing callers of `invoke` and `has_command` need nothing new, as neither signature changes. A run-time test should pin the boundaries of the search: the alphabetically first and last names are found, while the empty name, a prefix such as `app_` and a name beyond the last are not. It should also pin that an unknown name with unparsable text is answered as not found. The two build checks cannot be tested by a running program, but temporarily repeating an entry by hand shows that the first one works.

@@ -1,16 +1,18 @@
 /*
- * Routes each named command to its handler through one fixed name-to-function table, and reads
- * every handler's arguments under one set of refusal rules. invoke finds the handler, wraps the
- * JSON arguments in a CommandArgs bound to the command's name and the transport's ChannelFactory,
- * and turns any exception the handler throws into an error result. The text overload checks the
- * name before parsing, then hands the parsed root to the JSON overload.
+ * Routes each named command to its handler through one fixed name-to-function table, which the
+ * compiler sorts and checks, and reads every handler's arguments under one set of refusal rules.
+ * Each overload of invoke looks the name up once; run_command then wraps the JSON arguments in a
+ * CommandArgs bound to the command's name and the transport's ChannelFactory, and turns any
+ * exception the handler throws into an error result. The text overload checks the name before
+ * parsing.
  */
 #include "commands/command_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <map>
 
 #include "commands/app.hpp"
 #include "commands/chat.hpp"
@@ -28,10 +30,17 @@
 
 namespace {
 
-// Built once, on first use, as a function-local static; the transparent std::less<> lets
-// has_command and invoke look names up by string_view without making a string.
-const std::map<std::string, CommandFn, std::less<>>& table() {
-  static const std::map<std::string, CommandFn, std::less<>> commands = {
+// One command: its name as callers send it, and the function that answers it. A plain function
+// pointer, unlike CommandFn, can be part of a compile-time constant.
+struct CommandEntry {
+  std::string_view name;
+  Result<OrderedJson> (*handler)(AppState&, const CommandArgs&);
+};
+
+// The entries are written grouped by subject, in any order, and answered sorted by name, as
+// find_command needs them. The compiler does this work; nothing is built at run time.
+consteval auto sorted_commands() {
+  auto commands = std::to_array<CommandEntry>({
       {"app_status", app_status},
       {"settings_get", settings_get},
       {"settings_update", settings_update},
@@ -78,8 +87,47 @@
       {"conversation_mcp_servers_set", conversation_mcp_servers_set},
       {"mcp_tool_permissions_list", mcp_tool_permissions_list},
       {"mcp_tool_permission_revoke", mcp_tool_permission_revoke},
-  };
+  });
+  std::ranges::sort(commands, {}, &CommandEntry::name);
   return commands;
+}
+
+constexpr auto kCommands = sorted_commands();
+
+// Lower-case letters, digits and underscores only. Anything else in a name is a typing mistake
+// that would leave the command out of reach under the name its callers use.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// In the sorted table, entries that share a name stand side by side.
+static_assert(std::ranges::adjacent_find(kCommands, {}, &CommandEntry::name) == kCommands.end(),
+              "two entries of the command table have the same name");
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandEntry::name),
+              "a command name may hold only lower-case letters, digits and underscores");
+
+// The entry whose name is exactly `name`; null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  auto it = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
+  // The lower bound of an unknown name is the next larger entry, or the end.
+  if (it == kCommands.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
+// The CommandArgs temporary lives only until the handler returns, so a handler must not keep a
+// reference to it. Exceptions derived from std::exception keep their what() text; any other thrown
+// value gives only the command's name.
+Result<OrderedJson> run_command(const CommandEntry& command, AppState& state,
+                                const JsonValue& args, ChannelFactory& channels) {
+  try {
+    return command.handler(state, CommandArgs(command.name, args, channels));
+  } catch (const std::exception& ex) {
+    return fail(fmt::format("Command {} failed unexpectedly: {}", command.name, ex.what()));
+  } catch (...) {
+    return fail(fmt::format("Command {} failed unexpectedly", command.name));
+  }
 }
 
 }  // namespace
@@ -164,27 +212,19 @@
 }
 
 bool has_command(std::string_view name) {
-  return table().contains(name);
+  return find_command(name) != nullptr;
 }
 
 std::string unknown_command_message(std::string_view name) {
   return fmt::format("command {} not found", name);
 }
 
-// The CommandArgs temporary lives only until the handler returns, so a handler must not keep a
-// reference to it. Exceptions derived from std::exception keep their what() text; any other thrown
-// value gives only the command's name.
+// Only an unknown name is refused here; every other answer is the one run_command gives.
 Result<OrderedJson> invoke(AppState& state, std::string_view name, const JsonValue& args,
                            ChannelFactory& channels) {
-  auto it = table().find(name);
-  if (it == table().end()) return fail(unknown_command_message(name), ErrorKind::not_found);
-  try {
-    return it->second(state, CommandArgs(name, args, channels));
-  } catch (const std::exception& ex) {
-    return fail(fmt::format("Command {} failed unexpectedly: {}", name, ex.what()));
-  } catch (...) {
-    return fail(fmt::format("Command {} failed unexpectedly", name));
-  }
+  const CommandEntry* command = find_command(name);
+  if (!command) return fail(unknown_command_message(name), ErrorKind::not_found);
+  return run_command(*command, state, args, channels);
 }
 
 // An unknown name is answered as not found even when the argument text would not parse; a parse
@@ -192,12 +232,13 @@
 // that uses its root.
 Result<OrderedJson> invoke(AppState& state, std::string_view name, std::string_view args_json,
                            ChannelFactory& channels) {
-  if (!has_command(name)) return fail(unknown_command_message(name), ErrorKind::not_found);
+  const CommandEntry* command = find_command(name);
+  if (!command) return fail(unknown_command_message(name), ErrorKind::not_found);
   auto doc = platform::JsonDocument::parse(args_json);
   if (!doc)
     return fail(fmt::format("invalid args for command `{}`: {}", name, doc.error().message),
                 ErrorKind::invalid_argument);
-  return invoke(state, name, doc->root(), channels);
+  return run_command(*command, state, doc->root(), channels);
 }
 
 }  // namespace pavonix::commands
